aes_encrypt and aes_decrypt do their column mixing with general GF(2^8) multiplications, four for every state byte in every round but the last. That is 576 multiplications for one block under a 128-bit key, although the constants never change and the lookup tables are already built once. Block processing should no longer multiply field elements at all, in either direction and for every key length. Ciphertext, plaintext and the contents of QxAesKey must stay exactly as they are, and passing the same buffer as input and output must keep working.

The expensive part of a block is MixColumns. For each of the 16 state bytes it calls Mul four times, so one call costs 64 multiplications. Rounds returns k_len + 6, which is 10 for a 128-bit key, and the last round skips the mixing. That leaves nine mixing rounds and 576 calls to Mul per block. With k_len 8 there are 14 rounds, 13 of which mix, so the count rises to 832. Decryption has the same counts, because it runs the same function with the inverse constants.

Mul probably works through pow_tab and log_tab, so each call is likely a few table reads and some arithmetic, not one instruction. Whatever its exact cost, one factor is always taken from kFwd or kInv, which hold four fixed values each. The other factor is a byte with 256 possible values. Everything MixColumns can ask for is therefore a small, fixed set of products, and computing them again for every block gains nothing.

The mixing is linear over XOR, which makes it easy to tabulate. A mixed column is the XOR of four contributions, one from each input byte. A byte b in row 0 contributes 2b, b, b and 3b to rows 0 to 3 in the forward direction, and 14b, 9b, 13b and 11b in the inverse one. A byte in row r contributes the same four products moved down by r rows, wrapping around. If a column is a 32-bit word with row 0 in the low byte, that move is a left rotation by 8 * r bits.

So I want two tables of 256 words, mix_tab and unmix_tab, each entry holding the contribution of one byte in row 0. Together they take 2048 bytes. The order of the constants needs care: the existing arrays {2, 3, 1, 1} and {14, 11, 13, 9} are rows of the matrix, whereas the tables need its first column, which is {2, 1, 1, 3} and {14, 9, 13, 11}. Copying the old arrays into BuildTables would give a wrong cipher that might still look plausible.

BuildTables is the right place to fill them, after the loop that completes sbx_tab and isb_tab, since Mul is usable by then. I build each entry by ORing four shifted bytes into it, which relies on the entry starting at zero. That holds because both tables have static storage and g_tabOnce exists so that the build happens once. Filling them costs 2048 calls to Mul, about what three and a half blocks cost today with a 128-bit key, and this is paid a single time per process.

The state should become four words as well. The round keys are already little-endian words with row 0 in the low byte, yet AddRoundKey takes them apart byte by byte to match a byte array. With a word state, adding a round key is one XOR per column. Loading and storing still go through shifts and not through a memcpy into words, so the result does not depend on the byte order of the machine.

Substitution and ShiftRows can then be done together while an output column is being gathered. For column c, row r comes from column (c + r) % 4 going forward and from (c - r + 4) % 4 going back, which are the index expressions ShiftRows uses now. Looking each byte up in sbx_tab or isb_tab during the gathering is safe, because the substitution acts on every byte alone and commutes with moving bytes around. The separate pass over s and the temporary copy inside ShiftRows both go away.

I considered folding the S-box into the forward table, which would save one lookup per byte in every mixing round. Decryption could not follow the same pattern unless the inverse mixing were also applied to the middle round keys in d_key. QxAesKey is a public structure in qx_md5.h, so a caller could read or keep d_key, and I do not want its contents to change for the sake of speed. Keeping the S-boxes out of both tables gives the two directions the same shape and leaves the key record alone.

That choice fixes the order inside aes_decrypt. Today it unshifts, applies isb_tab, adds the round key and only then unmixes. The new round must keep the key addition ahead of the unmixing, so the column is XORed with w[c] before it goes through unmix_tab. In aes_encrypt the order is the opposite: the mixing comes first and the key last. Swapping the two steps in either function would break every round except the last, where nothing is mixed.

A small column shows that the arithmetic agrees. Take the bytes 0x01, 0x02, 0x00, 0x00 going into the forward mixing. The present code computes row 0 as 2 * 1 XOR 3 * 2, which is 4, and rows 1 to 3 come out as 5, 3 and 1. In the new form mix_tab[1] is 0x03010102 and mix_tab[2] is 0x06020204. The second entry rotated left by 8 bits is 0x02020406, and the XOR of the two is 0x01030504. Stored with the low byte first, that is again 4, 5, 3, 1.

The gathering can be checked the same way. If the state bytes are 0x00 to 0x0F in order, ShiftRows now produces 0x00, 0x05, 0x0A, 0x0F as column 0 going forward, and 0x00, 0x0D, 0x0A, 0x07 for the inverse. The new column gathering reads the same positions and passes each byte through the S-box on the way. Each round has to write its columns into a separate array, because columns 1 to 3 still need the old value of column 0. Only when all four are done may they replace s.

In-place use has to survive too. Both functions currently copy in into a local buffer and write out at the very end, so in and out may be the same buffer. The new code reads all 16 input bytes into s before the first round and stores the result after the last one, so this property stays. The early return for a null argument and the call to gen_tabs come before that work and are not touched.

One detail in the rotation deserves attention. A word shifted right by 32 - 8 * r would be shifted by 32 bits for r = 0, and that is undefined for a 32-bit type. The byte in row 0 needs no rotation, so I take its entry directly and start the loop at r = 1, where the shifts are 8, 16 and 24 one way and 24, 16 and 8 the other. The comment on the namespace that speaks of a 16-byte state also has to say that the state is now four column words.

The existing tests already encrypt with set_key and aes_encrypt and decrypt the result back, and they run aes_crypt over a 40-byte buffer, so they guard the interface. A round trip alone is not enough here, since two tables that are wrong in matching ways could still invert each other. What a test should pin down is the FIPS-197 example ciphertext for 128, 192 and 256-bit keys, the decryption of each one, and one call in each direction where in and out are the same buffer.

@@ -10,13 +10,17 @@
 // Provides block encryption and decryption with 128, 192 or 256-bit keys, and a pad that is XORed
 // over a buffer. BuildTables fills the shared tables under pthread_once, and nothing changes them
 // afterwards. set_key must run before aes_encrypt or aes_decrypt: it expands the key into e_key
-// and a copy in reversed round order, d_key. Both then run the same helpers over a local 16-byte
-// state. aes_crypt chains expand_key, set_key and aes_encrypt and keeps nothing between calls.
+// and a copy in reversed round order, d_key. Both then run the same helpers over a local state of
+// four column words. aes_crypt chains expand_key, set_key and aes_encrypt and keeps nothing between
+// calls.
 unsigned char pow_tab[256];
 unsigned char log_tab[256];
 unsigned char sbx_tab[256];
 unsigned char isb_tab[256];
 uint32_t rco_tab[10];
+// What a byte in row 0 adds to its column in MixColumns and in the inverse, row 0 in the low byte.
+uint32_t mix_tab[256];
+uint32_t unmix_tab[256];
 pthread_once_t g_tabOnce = PTHREAD_ONCE_INIT;
 
 constexpr int kAesBlock = 16;
@@ -52,6 +56,16 @@
     sbx_tab[i] = s;
     isb_tab[s] = static_cast<unsigned char>(i);
   }
+  // The first column of each MixColumns matrix: the factors with which a byte in row 0 enters rows
+  // 0 to 3. The other matrix columns are rotations of it, which MixColumn applies.
+  static const unsigned char kFwd[4] = {2, 1, 1, 3};
+  static const unsigned char kInv[4] = {14, 9, 13, 11};
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const unsigned char b = static_cast<unsigned char>(i);
+      mix_tab[i] |= static_cast<uint32_t>(Mul(kFwd[k], b)) << (8 * k);
+      unmix_tab[i] |= static_cast<uint32_t>(Mul(kInv[k], b)) << (8 * k);
+    }
   unsigned char r = 1;
   for (int i = 0; i < 10; ++i) {
     rco_tab[i] = r;
@@ -67,37 +81,41 @@
 
 int Rounds(const QxAesKey *k) { return static_cast<int>(k->k_len) + 6; }
 
-// State as 16 bytes, column-major as in FIPS-197; round keys as little-endian
-// words (byte 0 of a column in the low byte).
-void AddRoundKey(unsigned char s[16], const uint32_t *w) {
+// State as four little-endian words, one per FIPS-197 column, like the round keys (row 0 of a
+// column in the low byte). Loading also adds the first round key.
+void LoadState(uint32_t s[4], const unsigned char in[16], const uint32_t *w) {
+  for (int c = 0; c < 4; ++c) {
+    s[c] = w[c];
+    for (int r = 0; r < 4; ++r) s[c] ^= static_cast<uint32_t>(in[4 * c + r]) << (8 * r);
+  }
+}
+
+void StoreState(unsigned char out[16], const uint32_t s[4]) {
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) s[4 * c + r] ^= static_cast<unsigned char>(w[c] >> (8 * r));
-}
-
-void ShiftRows(unsigned char s[16], bool inverse) {
-  unsigned char t[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      // Row r moves left by r columns, or right for the inverse, where + 4 keeps the index from
-      // going negative. Forward, c = 3 and r = 1 reads column 0.
-      int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-      t[4 * c + r] = s[4 * from + r];
-    }
-  std::memcpy(s, t, 16);
-}
-
-void MixColumns(unsigned char s[16], bool inverse) {
-  static const unsigned char kFwd[4] = {2, 3, 1, 1};
-  static const unsigned char kInv[4] = {14, 11, 13, 9};
-  const unsigned char *m = inverse ? kInv : kFwd;
-  for (int c = 0; c < 4; ++c) {
-    unsigned char col[4];
-    // The results overwrite s while later rows still need the old column.
-    std::memcpy(col, s + 4 * c, 4);
-    for (int r = 0; r < 4; ++r)
-      s[4 * c + r] = static_cast<unsigned char>(Mul(m[0], col[r]) ^ Mul(m[1], col[(r + 1) % 4]) ^
-                                                Mul(m[2], col[(r + 2) % 4]) ^ Mul(m[3], col[(r + 3) % 4]));
-  }
+    for (int r = 0; r < 4; ++r) out[4 * c + r] = static_cast<unsigned char>(s[c] >> (8 * r));
+}
+
+// Column c of the state after ShiftRows, or its inverse, with each byte replaced through tab.
+uint32_t SubShiftColumn(const unsigned char *tab, const uint32_t s[4], int c, bool inverse) {
+  uint32_t col = 0;
+  for (int r = 0; r < 4; ++r) {
+    // Row r moves left by r columns, or right for the inverse, where + 4 keeps the index from
+    // going negative. Forward, c = 3 and r = 1 reads column 0.
+    int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
+    col |= static_cast<uint32_t>(tab[(s[from] >> (8 * r)) & 0xFF]) << (8 * r);
+  }
+  return col;
+}
+
+// Mixes one column with mix_tab, or unmixes it with unmix_tab.
+uint32_t MixColumn(const uint32_t *tab, uint32_t col) {
+  // Row 0 uses its entry as it stands; a rotation by 0 would shift by 32 bits.
+  uint32_t mixed = tab[col & 0xFF];
+  for (int r = 1; r < 4; ++r) {
+    const uint32_t t = tab[(col >> (8 * r)) & 0xFF];
+    mixed ^= (t << (8 * r)) | (t >> (32 - 8 * r));
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -139,34 +157,39 @@
 void aes_encrypt(const QxAesKey *record, const unsigned char in[16], unsigned char out[16]) {
   if (record == nullptr || in == nullptr || out == nullptr) return;
   gen_tabs();
-  unsigned char s[16];
+  uint32_t s[4];
   // Working on a copy lets in and out be the same buffer.
-  std::memcpy(s, in, 16);
+  LoadState(s, in, record->e_key);
   const int rounds = Rounds(record);
-  AddRoundKey(s, record->e_key);
   for (int r = 1; r <= rounds; ++r) {
-    for (unsigned char &b : s) b = sbx_tab[b];
-    ShiftRows(s, false);
-    if (r != rounds) MixColumns(s, false);
-    AddRoundKey(s, record->e_key + 4 * r);
-  }
-  std::memcpy(out, s, 16);
+    const uint32_t *w = record->e_key + 4 * r;
+    // Later columns still need the old state, so the new one is collected apart.
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t col = SubShiftColumn(sbx_tab, s, c, false);
+      t[c] = (r != rounds ? MixColumn(mix_tab, col) : col) ^ w[c];
+    }
+    std::memcpy(s, t, sizeof(s));
+  }
+  StoreState(out, s);
 }
 
 void aes_decrypt(const QxAesKey *record, const unsigned char in[16], unsigned char out[16]) {
   if (record == nullptr || in == nullptr || out == nullptr) return;
   gen_tabs();
-  unsigned char s[16];
-  std::memcpy(s, in, 16);
+  uint32_t s[4];
+  LoadState(s, in, record->d_key);
   const int rounds = Rounds(record);
-  AddRoundKey(s, record->d_key);
   for (int r = 1; r <= rounds; ++r) {
-    ShiftRows(s, true);
-    for (unsigned char &b : s) b = isb_tab[b];
-    AddRoundKey(s, record->d_key + 4 * r);
-    if (r != rounds) MixColumns(s, true);
-  }
-  std::memcpy(out, s, 16);
+    const uint32_t *w = record->d_key + 4 * r;
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t col = SubShiftColumn(isb_tab, s, c, true) ^ w[c];
+      t[c] = r != rounds ? MixColumn(unmix_tab, col) : col;
+    }
+    std::memcpy(s, t, sizeof(s));
+  }
+  StoreState(out, s);
 }
 
 int expand_key(const unsigned char *key, int length, unsigned char out[17]) {
